In the reference model, mode 0 of destination_of applies the same rules twice, once for a destination list and once for flooding. Each version has its own source check, its own VLAN membership check, its own handling of an aggregate without a manager and its own refusal when no port is left. They also treat a missing VLAN differently, one with member bits of 0 and the other with all ones. State the mode 0 port rules in one place, so that the two cases cannot drift apart. Every destination and every refusal must stay as it is today.

Mode 0 of destination_of has two branches. With a list it calls listed_ports, and without one it calls flooded_ports. Both build a bitmap of ports, and both return std::nullopt when the VLAN record cannot be fetched or when to.has_port is still false at the end. In between, both leave out the source and the interfaces that are not members of the VLAN, and both address an aggregate through manager_of. What really differs is which interfaces are considered and which opcode bits word1 starts with.

The duplication is awkward because the two functions spell the same rules differently. listed_ports holds 0 as the members when there is no VLAN and guards the lookup with checks. flooded_ports holds ~uint64_t{0} instead and calls has without a guard. listed_ports resolves an aggregate into port_intf once and tests it against 0, while flooded_ports calls manager_of twice for a member aggregate that has a manager. A reader has to prove that these variants agree, and a correction to one rule could easily miss the other copy. That is a poor property for a reference model, which should state the contract plainly.

I want one function, bitmap_ports, that takes the starting word1, the source, a vector of interfaces and the vid. The body of listed_ports is already general enough for this, because it handles user ports and aggregates in a single loop and skips whatever is unfit. It only needs word1 and the interfaces as parameters. The list branch then passes 0x98000000 and nodes_of(list). flooded_ports keeps only what is specific to flooding: the interfaces 1 to 26, the aggregates 1 to 8 when a VLAN is given, and the choice between 0x98000000 and 0xF8000000.

Extracting only the manager lookup into a helper would be smaller, but it would leave two membership checks and two final refusals. Going the other way and folding one_port in as well would be wrong. As the comment in the loop says, one_port refuses the frame for an unfit node, whereas mode 0 skips it. A shared function would need a flag for that, and the flag would hide the very difference that the model should show.

The extra conditions of the shared loop do not affect flooding. The numbers 1 to 26 and 0x10000001 to 0x10000008 all have a non-zero index and a type of 0 or 1, so the index and type tests never skip them. Without a VLAN, checks is false and the member bits are not read, so the value 0 gives the same outcome for flooding as all ones does today. The aggregates must still be left out in that case, so the second loop in flooded_ports keeps its checks condition.

Take a flood with vid 0xFFFFFFFF and source 3, on a map where each user port has its own number as physical port. Today the first loop adds every port from 1 to 26 except 3, which gives word1 0xF9FFFFF6 and word2 0x00000003. With the shared function the vector holds 1 to 26, the source test skips 3, and both words come out the same. Now take VLAN 10 with user port 2 and aggregate 1 as members, source 2, and user port 5 as the manager of aggregate 1. Flooding gives word1 0x98000020 before and after. If that aggregate has no manager, no port is added and the answer is std::nullopt in both versions.

One order does change. nodes_of(list) now runs before the VLAN record is fetched, so the list is walked even when the fetch then fails. For a properly linked circular list this has no effect on the result, and the record is still fetched once, and only when a VLAN is given. The order in which ports are added does not matter either, since Destination::add only sets bits.

Tests should pin down both starting words of a flood, a source that is a user port and one that is an aggregate, and a member aggregate with and without a manager. They should also show that aggregates stay out of a flood without a VLAN, and that a list and a flood covering the same member interfaces of a VLAN give equal words. __adp_transmit_frame in the model takes its destination from destination_of, whose signature stays the same, so that caller needs no change.

@@ -84,20 +84,22 @@
     return to;
 }
 
-Answer listed_ports(uint32_t source, const adp_list_link_t *list, uint32_t vid) {
+/** Mode 0: the bitmap of these interfaces' ports, or nothing when no port is usable. */
+Answer bitmap_ports(uint32_t word1, uint32_t source, const std::vector<uint32_t> &intfs, uint32_t vid) {
     Destination to;
-    to.word1 = 0x98000000;
+    to.word1 = word1;
     const bool checks = vid != 0xFFFFFFFF;
     const auto members = checks ? members_of(vid) : 0;
     if (!members) {
         return std::nullopt;
     }
-    for (const uint32_t intf : nodes_of(list)) {
-        // Unlike one_port, unfit nodes are skipped rather than refusing the frame; only having no
-        // usable port at all gives nothing.
+    for (const uint32_t intf : intfs) {
+        // Unlike one_port, unfit interfaces are skipped rather than refusing the frame; only having
+        // no usable port at all gives nothing.
         if (intf == source || index_of(intf) == 0 || type_of(intf) > 1 || (checks && !has(*members, intf))) {
             continue;
         }
+        // An aggregate is addressed through its manager's port; one without a manager adds nothing.
         const uint32_t port_intf = is_agg(intf) ? manager_of(intf) : intf;
         if (port_intf != 0) {
             to.add(adp_intf_2_phy_id(port_intf));
@@ -107,29 +109,16 @@
 }
 
 Answer flooded_ports(uint32_t source, uint32_t vid) {
-    Destination to;
     const bool checks = vid != 0xFFFFFFFF;
-    // With vid all-ones the frame floods with word1 0xF8000000, the member bits are all ones, and
-    // the aggregate loop below does not run.
-    to.word1 = checks ? 0x98000000 : 0xF8000000;
-    const auto members = checks ? members_of(vid) : ~uint64_t{0};
-    if (!members) {
-        return std::nullopt;
+    std::vector<uint32_t> intfs;
+    for (uint32_t n = 1; n <= 26; ++n) {
+        intfs.push_back(n);
     }
-    for (uint32_t n = 1; n <= 26; ++n) {
-        if (n != source && has(*members, n)) {
-            to.add(adp_intf_2_phy_id(n));
-        }
+    // With vid all-ones the frame floods with word1 0xF8000000, and aggregates 1 to 8 are left out.
+    for (uint32_t g = 1; checks && g <= 8; ++g) {
+        intfs.push_back(0x10000000u + g);
     }
-    for (uint32_t g = 1; checks && g <= 8; ++g) {
-        // Aggregates 1 to 8 are addressed through their manager's port; one without a manager adds
-        // nothing.
-        const uint32_t agg = 0x10000000u + g;
-        if (agg != source && has(*members, agg) && manager_of(agg) != 0) {
-            to.add(adp_intf_2_phy_id(manager_of(agg)));
-        }
-    }
-    return to.has_port ? Answer(to) : std::nullopt;
+    return bitmap_ports(checks ? 0x98000000 : 0xF8000000, source, intfs, vid);
 }
 
 }  // namespace
@@ -142,7 +131,7 @@
     if (mode != 0) {
         return one_port(mode, source, list, vid);
     }
-    return list != nullptr ? listed_ports(source, list, vid) : flooded_ports(source, vid);
+    return list != nullptr ? bitmap_ports(0x98000000, source, nodes_of(list), vid) : flooded_ports(source, vid);
 }
 
 void adp_bcmtag_dest_port_intf_2_phy(uint8_t *tag) {
